When the film has a footprint, `sumOfSquaresIn` and `SumOfSquares` fall back to a slow walk. It transforms and samples every bin of the window separately and uses neither the stepped rows nor the AVX2 path. `SumOfSquares` also leaves out none of the terms that are 0. The search evaluates these sums for many transforms, so footprint films should get the same treatment as other films. Footprint sums may change by rounding only. `SumOfSquares` must still equal `sumOfSquaresIn` to the bit, with vector rows on or off. Sums without a footprint must keep their exact bits.

The two window sums each begin with a test of the film's `footprint` flag. When it is set, both hand the work to `footprintSumIn`, which loops over every row and column of the window. For each bin it maps the model point back to the film with `toFilm`, calls `sampleAt` and adds `footprintTerm`. None of the machinery in `RowSampler` takes part, so a film with a footprint pays the full price at every bin.

The comment on `footprintSumIn` explains this choice by saying that no bin may be passed over, because film contact off the disc counts. The premise is right but the conclusion is too strong. A footprint term is the square of cover times model minus film on a valid bin, and the square of the film's value elsewhere. Either way it is 0 when the model's value is 0 or its bin is not valid, and the film's value is also 0.

That is the property `SumOfSquares` relies on. Its contract is to visit, in each row, only the columns from the model's first to its last non-zero bin and those under the film's support. Film contact off the disc lies under the film's support by definition, so those columns already cover it. The early return in `operator()` can therefore go, and a comment there should say why skipping is sound with a footprint too.

What remains is the per-bin cost. `RowSampler` already works out the film point once per row in node units and steps along the columns. That is as valid for the cover as for the value, since both live on the same raster nodes. The only thing it lacks is the cover, because `FastSampler` interpolates nothing but the value.

I could write a separate row class for the footprint, but it would repeat the stepping, the inside test and the gather code, and the two copies would have to stay in step. I could also keep the plain walk and only narrow its columns, which would preserve the old bits but leave the costly transform and `sampleAt` at each bin. I prefer one sampler with a `bool` template parameter. `add` reads the flag once per call and picks the instantiation, so the inner loops carry no extra runtime test.

For single bins I introduce `termAt`, used both by the scalar loop and by vector groups that touch the raster's edge. Without a footprint it squares the model's value minus `atNodes`, which is the present arithmetic. With a footprint it calls `footprintTerm`, which I change to take plain numbers instead of a `Field` and an index. `misfitOf` then calls the same function with its own numbers, so the formula stays in one place.

The cover comes from a new `coverAt`, built like `FastSampler::atNodes`. Strictly inside the nodes it reads four neighbours directly. Near the edge it goes back to film lengths and asks `sampleAt`, and beyond one node of the edge it returns 0, which also handles a NaN coordinate. `termAt` only asks for the cover when the bin is valid and its model value is not 0, because otherwise the product is 0 whatever the cover is.

In the AVX2 path I move the four gathers and the weights into a helper, `bilinear4`, which takes the plane to read. The plain sum calls it for the value, and the footprint sum calls it a second time for the cover. It has to be a member function with its own target attribute, not a lambda, because a lambda does not reliably inherit the attribute of the function around it. The order of multiplications and additions is the one used today, so sums without a footprint keep their bits.

The vector path needs two more adjustments for a footprint. Today a group of four bins that are all not valid is skipped at once. With a footprint that skip would lose film contact off the disc, so it must apply only to the plain sum. The values of bins that are not valid must also not leak into the product, so the four validity bytes are widened into a lane mask that forces the model to 0 there. The final additions take every lane with a footprint and only the valid lanes without one.

Take a valid bin with model value 2.0 whose film point is at node coordinates u = 3.25, v = 1.5. Let the film's value there be 1.25, and let the cover at the four nodes be 1 and 1 on the lower row, 1 and 0 on the upper. The lower interpolation gives 1, the upper 0.75, and the cover is 0.875. The model side is 1.75, the difference 0.5 and the term 0.25. The present walk gives 0.25 up to rounding through `sampleAt`, and the new rows give it through either path. If the same bin is not valid, the term is 1.25 squared, 1.5625, in both versions.

At the raster's edge, suppose one lane of a group has u = -0.5. The inside test fails, so the whole group goes through `termAt`. That lane uses the edge branches of `atNodes` and `coverAt`, while the others take the direct read with the same arithmetic as the vector lanes. A point at u = -1.5 gets value 0 and cover 0. A bin's term therefore does not depend on where a group happens to start, and this matters because `SumOfSquares` starts its spans at other columns than the full window does.

The footprint sums do not keep their old last bits, since the film point is now stepped along the row with inverted spacings instead of mapped by `toFilm`. The declared contract of `sumOfSquaresIn` already says its terms match those of `misfit` up to rounding. Because nodes beyond the raster count as 0, the interpolation is continuous at the edge, so a small shift in u or v changes a term only slightly. An existing footprint test compares such a sum within 1e-12, which this respects.

With its last two uses gone, `footprintSumIn` disappears together with the anonymous namespace that holds it. The comments on the row sampler also need care: its sums are no longer only over valid bins, and edge groups now go through `termAt` instead of straight to `atNodes`. `useVectorRows` keeps its meaning and now governs footprint sums as well, which suits its description as a switch for the sums in general.

A test should use a footprint film whose contact reaches past the model's disc, with fractional cover on some bins, under several turned, shifted and mirrored transforms. It should check that `SumOfSquares` equals `sumOfSquaresIn` exactly, that both give the same bits with vector rows on and off, and that the sum over the whole grid matches a direct sum of footprint terms within a small tolerance. Rows where four neighbouring bins are all not valid but lie under film contact deserve a case of their own, because the plain sum's shortcut would go wrong there.

@@ -18,8 +18,8 @@
 // With the film's footprint: the model where the film lies (times the part
 // of the bin's footprint on it) against the film, and film contact off the
 // model's disc against 0, so that the film cannot slide away from the model.
-double footprintTerm(const Field& model, std::size_t i, const Sample& s) {
-  const double d = (model.valid[i] != 0 ? s.cover * model.value[i] : 0.0) - s.value;
+double footprintTerm(bool valid, double model, double film, double cover) {
+  const double d = (valid ? cover * model : 0.0) - film;
   return d * d;
 }
 
@@ -36,7 +36,7 @@
     if (model.valid[i] == 0 && !footprint) continue;
     const Sample s{carried.value[i], carried.contact[i], carried.cover[i]};
     const double d = model.value[i] - s.value;
-    sum += footprint ? footprintTerm(model, i, s) : d * d;
+    sum += footprint ? footprintTerm(model.valid[i] != 0, model.value[i], s.value, s.cover) : d * d;
     if (model.valid[i] == 0) continue;
     ++out.compared;
     if (s.cover > 0.0) ++out.covered;
@@ -51,6 +51,8 @@
 
 // A transform's film points of the model's bins, in the film's node units:
 // affine in the column, so worked out once per row and stepped along it.
+// A bin's term is (model - film)^2 on the valid bins alone or, with the
+// film's footprint, footprintTerm on every bin.
 class RowSampler {
  public:
   RowSampler(const Field& model, const Raster& film, const Transform& t)
@@ -61,11 +63,22 @@
     fx0_ = film.x0;
     fy0_ = film.y0;
   }
-  // Adds (model - film)^2 of the valid bins c0 <= c < c1 of row r to `sum`.
+  // Adds the terms of the bins c0 <= c < c1 of row r to `sum`.
+  void add(int r, int c0, int c1, double& sum) const {
+    if (valueAt_.raster().footprint) {
+      addRow<true>(r, c0, c1, sum);
+    } else {
+      addRow<false>(r, c0, c1, sum);
+    }
+  }
+
+ private:
+  // add, with the film's footprint or without.
   // The running sum is a local, so that it stays in a register: through the
   // reference it went to memory and back at every bin, the longest chain of
   // the search. The same additions in the same order.
-  void add(int r, int c0, int c1, double& sum) const {
+  template <bool Footprint>
+  void addRow(int r, int c0, int c1, double& sum) const {
     const double qy = model_.yAt(r) - p_.ty;
     const double uRow = (p_.m * (p_.c * qx_ + p_.s * qy) - fx0_) * ix_;
     const double vRow = (-p_.s * qx_ + p_.c * qy - fy0_) * iy_;
@@ -75,17 +88,50 @@
     double s = sum;
     int c = c0;
 #if defined(__x86_64__)
-    if (vectorRows && hasAvx2()) c = addFoursAvx2(valid, value, c0, c1, uRow, vRow, s);
+    if (vectorRows && hasAvx2()) {
+      c = addFoursAvx2<Footprint>(valid, value, c0, c1, uRow, vRow, s);
+    }
 #endif
     for (; c < c1; ++c) {
-      if (valid[c] == 0) continue;
-      const double d = value[c] - valueAt_.atNodes(uRow + c * uCol_, vRow + c * vCol_);
-      s += d * d;
+      if (!Footprint && valid[c] == 0) continue;
+      s += termAt<Footprint>(valid[c] != 0, value[c], uRow + c * uCol_, vRow + c * vCol_);
     }
     sum = s;
   }
 
- private:
+  // The term of one bin whose film point is (u, v) in raster coordinates;
+  // without the footprint the bin must be valid.
+  template <bool Footprint>
+  double termAt(bool valid, double value, double u, double v) const {
+    const double film = valueAt_.atNodes(u, v);
+    if (Footprint) {
+      // The cover only ever multiplies the model: not needed where that is 0.
+      const double cover = valid && value != 0.0 ? coverAt(u, v) : 0.0;
+      return footprintTerm(valid, value, film, cover);
+    }
+    const double d = value - film;
+    return d * d;
+  }
+
+  // The film's cover at raster coordinates, as atNodes gives its value: the
+  // four nodes read directly where all lie inside the raster, else sampleAt's.
+  double coverAt(double u, double v) const {
+    const Raster& r = valueAt_.raster();
+    const double lastU = valueAt_.lastU(), lastV = valueAt_.lastV();
+    if (!(u >= 0.0 && v >= 0.0 && u < lastU && v < lastV)) {
+      // Beyond a node of the edge nothing (NaN too).
+      if (!(u > -1.0 && v > -1.0 && u <= lastU + 1.0 && v <= lastV + 1.0)) return 0.0;
+      return sampleAt(r, r.x0 + u * r.dx, r.y0 + v * r.dy).cover;
+    }
+    const int c = static_cast<int>(u), row = static_cast<int>(v);
+    const double fu = u - c, fv = v - row;
+    const double* p = r.cover.data() +
+                      static_cast<std::size_t>(row) * static_cast<std::size_t>(r.nx) +
+                      static_cast<std::size_t>(c);
+    const double* q = p + r.nx;
+    return (1.0 - fv) * ((1.0 - fu) * p[0] + fu * p[1]) + fv * ((1.0 - fu) * q[0] + fu * q[1]);
+  }
+
 #if defined(__x86_64__)
   static bool hasAvx2() {
     static const bool avx2 = [] {
@@ -94,28 +140,43 @@
     }();
     return avx2;
   }
-  // The bins of columns c0, c0 + 1, ... four at a time, as the loop of add
+  // One of the raster's fractions (`plane`, rows of nx) at four points inside
+  // its nodes: `at` the index of each one's first node, fu and fv its weights.
+  // The operations of atNodes and coverAt, in their order.
+  __attribute__((target("avx2"))) static __m256d bilinear4(const double* plane, int nx, __m256i at,
+                                                           __m256d fu, __m256d fv) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d p0 = _mm256_i64gather_pd(plane, at, 8);
+    const __m256d p1 = _mm256_i64gather_pd(plane + 1, at, 8);
+    const __m256d q0 = _mm256_i64gather_pd(plane + nx, at, 8);
+    const __m256d q1 = _mm256_i64gather_pd(plane + nx + 1, at, 8);
+    const __m256d gu = _mm256_sub_pd(one, fu), gv = _mm256_sub_pd(one, fv);
+    const __m256d low = _mm256_add_pd(_mm256_mul_pd(gu, p0), _mm256_mul_pd(fu, p1));
+    const __m256d high = _mm256_add_pd(_mm256_mul_pd(gu, q0), _mm256_mul_pd(fu, q1));
+    return _mm256_add_pd(_mm256_mul_pd(gv, low), _mm256_mul_pd(fv, high));
+  }
+  // The bins of columns c0, c0 + 1, ... four at a time, as the loop of addRow
   // takes them one by one: the film points, the bilinear weights and the
   // terms as vectors (each lane rounds as the scalar operation does; no fused
   // operations), the terms then added to `s` lane after lane in column order.
   // A group with a point outside the raster's inner nodes goes through
-  // atNodes. Returns the first column it left to the caller.
+  // termAt. Returns the first column it left to the caller.
+  template <bool Footprint>
   __attribute__((target("avx2"))) int addFoursAvx2(const std::uint8_t* valid, const double* value,
                                                    int c0, int c1, double uRow, double vRow,
                                                    double& s) const {
     const Raster& r = valueAt_.raster();
     const __m256d uc = _mm256_set1_pd(uCol_), vc = _mm256_set1_pd(vCol_);
     const __m256d u0 = _mm256_set1_pd(uRow), v0 = _mm256_set1_pd(vRow);
-    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+    const __m256d zero = _mm256_setzero_pd();
     const __m256d lastU = _mm256_set1_pd(valueAt_.lastU()), lastV = _mm256_set1_pd(valueAt_.lastV());
     const __m256i nx = _mm256_set1_epi64x(r.nx);
-    const double* film = r.value.data();
     double sum = s;
     int c = c0;
     for (; c + 4 <= c1; c += 4) {
       std::uint32_t four = 0;
       std::memcpy(&four, valid + c, 4);
-      if (four == 0) continue;
+      if (!Footprint && four == 0) continue;
       const __m256d cols = _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(c), _mm_setr_epi32(0, 1, 2, 3)));
       const __m256d u = _mm256_add_pd(u0, _mm256_mul_pd(cols, uc));
       const __m256d v = _mm256_add_pd(v0, _mm256_mul_pd(cols, vc));
@@ -129,24 +190,26 @@
         const __m256d fv = _mm256_sub_pd(v, _mm256_cvtepi32_pd(ri));
         const __m256i at = _mm256_add_epi64(_mm256_mul_epi32(_mm256_cvtepi32_epi64(ri), nx),
                                             _mm256_cvtepi32_epi64(ci));
-        const __m256d p0 = _mm256_i64gather_pd(film, at, 8), p1 = _mm256_i64gather_pd(film + 1, at, 8);
-        const __m256d q0 = _mm256_i64gather_pd(film + r.nx, at, 8),
-                      q1 = _mm256_i64gather_pd(film + r.nx + 1, at, 8);
-        const __m256d gu = _mm256_sub_pd(one, fu), gv = _mm256_sub_pd(one, fv);
-        const __m256d low = _mm256_add_pd(_mm256_mul_pd(gu, p0), _mm256_mul_pd(fu, p1));
-        const __m256d high = _mm256_add_pd(_mm256_mul_pd(gu, q0), _mm256_mul_pd(fu, q1));
-        const __m256d at4 = _mm256_add_pd(_mm256_mul_pd(gv, low), _mm256_mul_pd(fv, high));
-        const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(value + c), at4);
+        const __m256d film = bilinear4(r.value.data(), r.nx, at, fu, fv);
+        __m256d bins = _mm256_loadu_pd(value + c);
+        if (Footprint) {
+          // The model is 0 in the lanes that are not valid, whatever they hold.
+          const __m256i marks = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(static_cast<int>(four)));
+          const __m256i on = _mm256_cmpgt_epi64(marks, _mm256_setzero_si256());
+          const __m256d cover = bilinear4(r.cover.data(), r.nx, at, fu, fv);
+          bins = _mm256_mul_pd(cover, _mm256_and_pd(bins, _mm256_castsi256_pd(on)));
+        }
+        const __m256d d = _mm256_sub_pd(bins, film);
         _mm256_store_pd(term, _mm256_mul_pd(d, d));
       } else {
         for (int l = 0; l < 4; ++l) {
-          if (valid[c + l] == 0) continue;
-          const double d = value[c + l] - valueAt_.atNodes(uRow + (c + l) * uCol_, vRow + (c + l) * vCol_);
-          term[l] = d * d;
+          if (!Footprint && valid[c + l] == 0) continue;
+          term[l] = termAt<Footprint>(valid[c + l] != 0, value[c + l], uRow + (c + l) * uCol_,
+                                      vRow + (c + l) * vCol_);
         }
       }
       for (int l = 0; l < 4; ++l) {
-        if (valid[c + l] != 0) sum += term[l];
+        if (Footprint || valid[c + l] != 0) sum += term[l];
       }
     }
     s = sum;
@@ -169,30 +232,7 @@
 
 }  // namespace
 
-namespace {
-
-// The sum with the film's footprint: every bin of the window, the disc's
-// and the rest, with its footprint term. No bin may be passed over here
-// (film contact off the disc counts), so it takes the plain walk.
-double footprintSumIn(const Field& model, const Raster& film, const Transform& t,
-                      const Window& w) {
-  const Placement p(t);
-  double sum = 0.0;
-  for (int r = w.r0; r < w.r1; ++r) {
-    const double y = model.yAt(r);
-    for (int c = w.c0; c < w.c1; ++c) {
-      double fx = 0.0, fy = 0.0;
-      p.toFilm(model.xAt(c), y, fx, fy);
-      sum += footprintTerm(model, model.index(c, r), sampleAt(film, fx, fy));
-    }
-  }
-  return sum;
-}
-
-}  // namespace
-
 double sumOfSquaresIn(const Field& model, const Raster& film, const Transform& t, const Window& w) {
-  if (film.footprint) return footprintSumIn(model, film, t, w);
   const RowSampler sampler(model, film, t);
   double sum = 0.0;
   for (int r = w.r0; r < w.r1; ++r) sampler.add(r, w.c0, w.c1, sum);
@@ -261,7 +301,9 @@
 }
 
 double SumOfSquares::operator()(const Transform& t, const Window& w) const {
-  if (film_.footprint) return footprintSumIn(model_, film_, t, w);
+  // The columns left out hold no term with the film's footprint either: off
+  // the model's contact, on the disc or beyond it, a term is the film's value
+  // squared, and that is 0 off the film's support.
   const RowSampler sampler(model_, film_, t);
   const int rows = w.r1 - w.r0;
   if (rows <= 0 || w.c1 <= w.c0) return 0.0;
